When two builds of the library give one document a different hash, the driver offers only that document's whole text, every parse and edit sequence of it, to search for the cause. It should be possible to see which sections of a document differ and then read just one. Running `differential --parts SEED [TMPDIR]` should print a line per section with its number, its own hash and its heading, and `differential --part SEED PART [TMPDIR]` should print that section's text alone. A section number the document does not have should be refused with a message. The hash lines, totals and `--full` text must stay as they are.

The driver exists to compare two builds of the library: the same seeds must give the same text, apart from the mend of declarations without a name. In its normal form it prints a seed and one hash per document, which is enough to learn that a document differs. It says nothing about where in that document the difference lies.

The next step available today is `--full`, which prints everything for one seed. `runDocument` walks all encodings, all flag settings and the three first-tag kinds, and each round appends a parse with the edits after it. The file entry comes on top. One document therefore gives a very long text, and a single changed answer has to be found in the middle of it.

The structure needed for something better is already present. Each round draws from `Random::forPart(seed, part)`, and `part` counts up from 1 through the parses to the file entry. `forPart` exists so that what one part draws never shifts another part's numbers, so a part is a natural unit to compare and to name. I use these same numbers and give 0 to the opening text, which holds the document's bytes and the encoding guesses.

The missing piece is a hash for each part. The present code folds every text into one running value with `fnv1a(out, hash)`, so after the first difference every intermediate value would almost surely differ as well. Printing those running values would locate the first differing part and hide whether any later ones agree. The line for a part therefore hashes its text from the starting value, independently of what came before.

The document hash must not move, because it is the result that two builds are compared by. At present it begins as `fnv1a(out)` over the opening text and then continues through each part. If the running hash starts at the same basis and takes the opening text as its first input, it goes through exactly the same steps. I give the basis a name, `kHashBasis`, so that the default argument of `fnv1a` and the new starting point cannot drift apart.

`runDocument` has a `bool full` today, and the pair of lines that hashes and perhaps prints appears three times. A second and third flag would make each of those places a small decision table. Instead a `Report` object receives each finished part through `finish`, updates the document hash and prints according to a `Show` value. `runDocument` then only says that a part is done, and the caller reads `documentHash()` when it wants the result.

For `--part` it is tempting to jump straight to the wanted round, since its random stream stands on its own. That would be wrong in one respect. The parses with a first tag receive `settingStop`, which the parse without a first tag sets for the same setting, and it can put the mendable mark on their heading. Parts 1, 2 and 3 share one setting, for example, so part 3 run in isolation could lose a mark that it has in `--full`.

I could run just the setting that the part belongs to, but that needs skipping logic inside two loops and a second way through the document. It would also start the library from a different history of calls than the run that showed the difference. Running the document in full and printing only the wanted part keeps the text identical to that stretch of `--full`. The cost is one document's work for a command that a person types by hand.

Take seed 7 and suppose that one edit answer in part 2 differs between the builds, with no effect on any mark. Under the present lines the normal run shows two different hashes for 7, and `--full 7` prints the whole text from each build. Under the new lines `--parts 7` begins with a line of the form `0`, a hash of sixteen hex digits and `== document 7 bytes ...`, and the line numbered 2 is the only one that differs. `--part 7 2` then prints just that parse and its edits.

The heading on each line is the first line of the part's text, so the list also shows what was parsed without any lookup by number. A parse heading carries the mendable mark where it applies, which helps to tell a difference that the rebuilt parser is meant to make from one that it is not. The file entry writes a heading for each of its two readings, and the list shows only the first of them. That is enough to recognise the part, and its hash still covers both.

I flush after each line of the list. If the library crashes within a part, standard output sent to a file would otherwise probably lose the buffered lines. With the flush, the list ends at the last finished part, and the next number is where the crash happened.

The arguments need some care. `number` goes through `strtoull`, which turns `-1` into a very large value instead of failing. The check against `kFilePart` refuses that value together with ordinary numbers past the end, and it happens before the conversion to `int`, so nothing can wrap into the valid range. The limit is computed from the encoding table and the two counts, so adding an encoding raises it without a second place to remember. A call with `--part` and a seed but no part number gets the usage text, and both refusals exit with status 2.

Existing calls keep their meaning. `--parts` and `--part` as a first argument fail the number check today and end in the usage text, so no working command changes. The normal lines are still printed with the same format, and `--full` still writes each part's text as it is finished. The usage text and the comment at the top have to list the new forms, and I widen their columns to fit the longest one.

A test should pin down three things for a few fixed seeds. The texts of `--part` for all numbers from 0 to the last, joined in order, should equal the output of `--full`. The hash in each line of `--parts` should equal the FNV-1a hash of the matching `--part` text. Finally, the document hash from the normal run should equal the same hash taken over the whole `--full` text, which shows that the running value still starts and continues as it did.

@@ -5,10 +5,16 @@
 // (run.sh), the same seeds must give the same text, apart from the mend of
 // declarations without a name (mend.h).
 //
-//   differential FIRST COUNT [TMPDIR]  one line per document: seed, hash of
-//                                      its text; totals on the last line
-//   differential --full SEED [TMPDIR]  the whole text of one document
-//   differential --doc SEED            the document's bytes alone
+//   differential FIRST COUNT [TMPDIR]       one line per document: seed, hash
+//                                           of its text; totals on the last line
+//   differential --full SEED [TMPDIR]       the whole text of one document
+//   differential --parts SEED [TMPDIR]      one line per part of one document:
+//                                           number, hash and heading of the part
+//   differential --part SEED PART [TMPDIR]  the text of one part alone
+//   differential --doc SEED                 the document's bytes alone
+//
+// Where two builds give a document different hashes, comparing what --parts
+// prints from each shows the parts that differ, and --part prints one of them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,13 @@
 // Parses of each setting: without a first tag, with one the document
 // names, and with one it may not (another case, absent, empty).
 const int kFirstTagKinds = 3;
+// The parts of one document, numbered as their random streams are: the
+// document with the encoding guesses, then each parse with its edits, then
+// the file entry.
+const int kDocumentPart = 0;
+const int kParseParts = static_cast<int>(sizeof(kEncodings) / sizeof(kEncodings[0])) *
+                        kFlagSettings * kFirstTagKinds;
+const int kFilePart = kParseParts + 1;
 // Edit operations after each parse: at least the first, at most both.
 const int kMinSteps = 3;
 const int kMaxSteps = 12;
@@ -47,7 +60,9 @@
     uint64_t mendable = 0;  // parses that stopped on a declaration without a name
 };
 
-uint64_t fnv1a(const std::string& s, uint64_t h = 0xCBF29CE484222325ULL) {
+const uint64_t kHashBasis = 0xCBF29CE484222325ULL;
+
+uint64_t fnv1a(const std::string& s, uint64_t h = kHashBasis) {
     for (unsigned char c : s) {
         h ^= c;
         h *= 0x100000001B3ULL;
@@ -141,8 +156,51 @@
     std::remove(path.c_str());
 }
 
-// The whole text of one document; `full` prints it as it goes.
-uint64_t runDocument(uint64_t seed, const std::string& directory, bool full, Totals& totals) {
+// What is printed of one document while it runs.
+enum class Show {
+    kNothing,     // the caller wants the document's hash alone
+    kText,        // the text of every part
+    kPartHashes,  // a line for every part: its number, hash and heading
+    kOnePart      // the text of the wanted part
+};
+
+// Takes the finished parts of one document in their order, keeps the hash of
+// the whole text and prints what was asked for.  The hash in a part's line is
+// that of its own text, not carried on from the parts before it.
+class Report {
+public:
+    explicit Report(Show what, int wanted = kDocumentPart)
+        : show(what), wantedPart(wanted), hash(kHashBasis) {}
+
+    void finish(int part, const std::string& text) {
+        hash = fnv1a(text, hash);
+        switch (show) {
+            case Show::kNothing:
+                break;
+            case Show::kText:
+                std::fputs(text.c_str(), stdout);
+                break;
+            case Show::kPartHashes:
+                std::printf("%d %016" PRIx64 " %s\n", part, fnv1a(text),
+                            text.substr(0, text.find('\n')).c_str());
+                std::fflush(stdout);  // a crash in the next part leaves this line
+                break;
+            case Show::kOnePart:
+                if (part == wantedPart) std::fputs(text.c_str(), stdout);
+                break;
+        }
+    }
+
+    uint64_t documentHash() const { return hash; }
+
+private:
+    Show show;
+    int wantedPart;
+    uint64_t hash;
+};
+
+// Runs every part of one document and hands each text to `report`.
+void runDocument(uint64_t seed, const std::string& directory, Report& report, Totals& totals) {
     const Document doc = makeDocument(seed);
     totals.documents++;
     std::string out = "== document " + std::to_string(seed) + " bytes " +
@@ -154,40 +212,39 @@
                    &buffer[0], static_cast<int>(buffer.size()), declaration))) +
                '\n';
     }
-    uint64_t hash = fnv1a(out);
-    if (full) std::fputs(out.c_str(), stdout);
-    int part = 1;
+    int part = kDocumentPart;
+    report.finish(part++, out);
     for (XMLNode::XMLCharEncoding encoding : kEncodings) {
         for (int flags = 0; flags < kFlagSettings; flags++) {
             XMLNode::setGlobalOptions(encoding, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
             NamelessStop settingStop = {false, 0, 0};
             for (int kind = 0; kind < kFirstTagKinds; kind++) {
-                Random r = Random::forPart(seed, static_cast<uint64_t>(part++));
+                Random r = Random::forPart(seed, static_cast<uint64_t>(part));
                 const std::string tag = kind ? firstTag(doc, kind, r) : std::string();
                 out.clear();
                 const NamelessStop stop = parseSection(doc, encoding, flags,
                                                        kind ? tag.c_str() : nullptr, settingStop, r,
                                                        out, totals);
                 if (kind == 0) settingStop = stop;
-                hash = fnv1a(out, hash);
-                if (full) std::fputs(out.c_str(), stdout);
+                report.finish(part++, out);
             }
         }
     }
     Random r = Random::forPart(seed, static_cast<uint64_t>(part));
     out.clear();
     fileSection(doc, directory, seed, r, out, totals);
-    hash = fnv1a(out, hash);
-    if (full) std::fputs(out.c_str(), stdout);
+    report.finish(part, out);
     XMLNode::setGlobalOptions();
-    return hash;
 }
 
 int usage() {
     std::fputs(
-        "usage: differential FIRST COUNT [TMPDIR]  hashes of documents FIRST to FIRST+COUNT-1\n"
-        "       differential --full SEED [TMPDIR]  the whole text of one document\n"
-        "       differential --doc SEED            the bytes of one document\n",
+        "usage: differential FIRST COUNT [TMPDIR]       "
+        "hashes of documents FIRST to FIRST+COUNT-1\n"
+        "       differential --full SEED [TMPDIR]       the whole text of one document\n"
+        "       differential --parts SEED [TMPDIR]      hashes of the parts of one document\n"
+        "       differential --part SEED PART [TMPDIR]  the text of one part alone\n"
+        "       differential --doc SEED                 the bytes of one document\n",
         stderr);
     return 2;
 }
@@ -215,14 +272,32 @@
     }
     if (std::strcmp(argv[1], "--full") == 0) {
         if (!number(argv[2], &a)) return usage();
-        runDocument(a, argc > 3 ? argv[3] : "/tmp", true, totals);
+        Report report(Show::kText);
+        runDocument(a, argc > 3 ? argv[3] : "/tmp", report, totals);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--parts") == 0) {
+        if (!number(argv[2], &a)) return usage();
+        Report report(Show::kPartHashes);
+        runDocument(a, argc > 3 ? argv[3] : "/tmp", report, totals);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--part") == 0) {
+        if (argc < 4 || !number(argv[2], &a) || !number(argv[3], &b)) return usage();
+        if (b > static_cast<uint64_t>(kFilePart)) {
+            std::fprintf(stderr, "differential: a document has parts 0 to %d\n", kFilePart);
+            return 2;
+        }
+        Report report(Show::kOnePart, static_cast<int>(b));
+        runDocument(a, argc > 4 ? argv[4] : "/tmp", report, totals);
         return 0;
     }
     if (!number(argv[1], &a) || !number(argv[2], &b)) return usage();
     const std::string directory = argc > 3 ? argv[3] : "/tmp";
     for (uint64_t seed = a; seed < a + b; seed++) {
-        const uint64_t hash = runDocument(seed, directory, false, totals);
-        std::printf("%" PRIu64 " %016" PRIx64 "\n", seed, hash);
+        Report report(Show::kNothing);
+        runDocument(seed, directory, report, totals);
+        std::printf("%" PRIu64 " %016" PRIx64 "\n", seed, report.documentHash());
     }
     std::printf("totals documents %" PRIu64 " parses %" PRIu64 " operations %" PRIu64
                 " mendable %" PRIu64 "\n",
